The LZO failure tests spend most of their preparation on things they do not need. Every test has the keymaker tool write a fresh set of keys for the same user, and the AddFile test does so without using any key or file. Please cut this cost: one run of the program should make the keys at most once, a run without the encryption and decryption tests should make none here, and the AddFile test should create no folder. Test names and checks stay as they are. The key folder may stay on disk until the program ends.

The expensive part of these tests is the fixture, not the library calls they exercise. SetUp calls korvtest::MakeKeyFolder(keyDir_, {"alice"}) before each test, and that helper starts the korv-keymaker program once for the Master key and once for each user. With the single user alice, that is two child processes per test, each writing a key file, and SetUp waits for both of them. Besides that, every fixture object holds two korvtest::TempDir members, and SetUp creates an "out" folder inside one of them.

None of that preparation differs between tests. The user list is always {"alice"} and the key length is always the helper's default, so each test gets an equivalent folder. AddFileKeepsNothingOnFailure gains nothing from it at all: it works on an AttachmentArchive in memory with three bytes from services_.Allocate, and it reads neither keys_ nor work_. The "out" folder matters only to the decryption test.

I want the keys made on first use and then kept for the rest of the process. A static member function of the fixture, KeyFolder, can hold the temporary folder and its path as function-local statics. The first test that asks for the path pays for the two keymaker runs, and later tests get the same string back. The TempDir static is constructed before the path, so the folder exists when MakeKeyFolder fills it, and its destructor removes the folder when the program exits normally.

The obvious alternative is SetUpTestSuite, which would also make the keys once per suite. However, it runs as soon as any test of the suite is selected, so filtering down to the AddFile test would still start the keymaker twice. The same waste appears if a test runner starts one process per test. Creating the keys on demand covers both situations. Splitting the fixture in two would also spare the AddFile test, but googletest takes the suite name from the fixture, so some tests would change their full names and existing filters could miss them.

The work folder needs a different treatment, because it must not be shared. The encryption test expects that pj.kvz does not exist after each failure, while the decryption test writes a file of that very name. A common folder would make the results depend on test order. So each of these two tests declares its own local TempDir, which is removed when the test body ends, including after a failed ASSERT. The "out" folder moves into the decryption test, where the listing and the extracted file need it.

Take a full run of the three tests in one process. Today SetUp runs three times, which gives six keymaker processes, six temporary folders and three "out" folders. With the new fixture there are two keymaker processes, three temporary folders (one for keys and two for work) and one "out" folder. If only AddFileKeepsNothingOnFailure is selected, today's fixture still starts two keymaker processes and creates two temporary folders plus "out"; afterwards the fixture starts no process and creates no folder.

Sharing the keys is safe only if the operations leave the key files alone. The present tests already rely on this within one body: the encryption test passes the same folder to EncryptAttachments three times, and the decryption test encrypts once and decrypts twice with one folder. The code behind those calls probably only reads the key files, and nothing in the two test bodies writes into that folder. The key tests therefore stay independent of the order in which they run.

The failure flags need some care as well. I fetch the path at the top of each test body, before g_failInit or g_failCompress is set, so the keys are always prepared under normal conditions. The keymaker is a separate program and would not see the flags anyway, but this order makes that plain. TearDown keeps clearing both flags, so a failing assertion cannot carry a simulated failure into the next test.

Two small consequences are worth accepting. If the keymaker fails, its message appears in the first test that asks for keys, and a later test shows only the resulting error code from its own checks. Also, the keys belong to the year in which they are made, so a run that crosses New Year between the two key tests can now fail in the second one. Today that window lies within a single test, and the difference is too small to justify remaking keys when the year changes.

No new test is needed, because the existing checks already pin down what matters. The encryption cases still expect kErrLzoMismatch and kErrLzoStream with no target file left behind, and the stored format still expects kOk with both flags set. The decryption test still expects an empty "out" folder after the mismatch and "some text" after the successful run. I would run the two key tests singly and in both orders to confirm that neither depends on the other having made the keys.

@@ -45,17 +45,20 @@
 
 class LzoFailureTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    services_.Init(0);
-    keys_ = korvtest::MakeKeyFolder(keyDir_, {"alice"});
-    std::filesystem::create_directory(work_ / "out");
-  }
+  void SetUp() override { services_.Init(0); }
   void TearDown() override { g_failInit = g_failCompress = false; }
 
+  // The keys of "alice" and the master key. Making them starts the keymaker
+  // twice, so the first test that needs them makes them and the others share
+  // them; the folder goes away when the program ends. Tests must not write
+  // into it: each has a work folder of its own for that.
+  static const std::string& KeyFolder() {
+    static const korvtest::TempDir dir;
+    static const std::string folder = korvtest::MakeKeyFolder(dir, {"alice"});
+    return folder;
+  }
+
   WinPlatform services_;
-  korvtest::TempDir keyDir_;
-  korvtest::TempDir work_;
-  std::string keys_;
 };
 
 // A failing AddFile adds no entry and leaves the input with the caller
@@ -77,35 +80,40 @@
 }
 
 TEST_F(LzoFailureTest, EncryptionReportsTheLibraryFailure) {
-  const std::string source = work_ / "a.txt";
+  const std::string& keys = KeyFolder();
+  const korvtest::TempDir work;
+  const std::string source = work / "a.txt";
   korvtest::WriteFileBytes(source, "some text");
-  const std::string target = work_ / "pj.kvz";
+  const std::string target = work / "pj.kvz";
   struct Case {
     bool* flag;
     int32_t result;
   } cases[] = {{&g_failInit, kErrLzoMismatch}, {&g_failCompress, kErrLzoStream}};
   for (const Case& c : cases) {
     *c.flag = true;
-    EXPECT_EQ(EncryptAttachments(source.c_str(), target.c_str(), "alice", keys_.c_str(), "", 2, 0), c.result);
+    EXPECT_EQ(EncryptAttachments(source.c_str(), target.c_str(), "alice", keys.c_str(), "", 2, 0), c.result);
     *c.flag = false;
     EXPECT_FALSE(std::filesystem::exists(target));
   }
   // Stored formats never call the library.
   g_failInit = g_failCompress = true;
-  EXPECT_EQ(EncryptAttachments(source.c_str(), target.c_str(), "alice", keys_.c_str(), "", 1, 0), kOk);
+  EXPECT_EQ(EncryptAttachments(source.c_str(), target.c_str(), "alice", keys.c_str(), "", 1, 0), kOk);
 }
 
 TEST_F(LzoFailureTest, DecryptionWithAMismatchedLibraryWritesNothing) {
-  const std::string source = work_ / "a.txt";
+  const std::string& keys = KeyFolder();
+  const korvtest::TempDir work;
+  const std::string source = work / "a.txt";
   korvtest::WriteFileBytes(source, "some text");
-  const std::string packed = work_ / "pj.kvz";
-  ASSERT_EQ(EncryptAttachments(source.c_str(), packed.c_str(), "alice", keys_.c_str(), "", 2, 0), kOk);
-  const std::string out = work_ / "out/";
+  const std::string packed = work / "pj.kvz";
+  ASSERT_EQ(EncryptAttachments(source.c_str(), packed.c_str(), "alice", keys.c_str(), "", 2, 0), kOk);
+  std::filesystem::create_directory(work / "out");
+  const std::string out = work / "out/";
   g_failInit = true;
-  EXPECT_EQ(DecryptAttachments(packed.c_str(), out.c_str(), keys_.c_str(), 0), kErrLzoMismatch);
+  EXPECT_EQ(DecryptAttachments(packed.c_str(), out.c_str(), keys.c_str(), 0), kErrLzoMismatch);
   g_failInit = false;
   EXPECT_TRUE(korvtest::ListFiles(out).empty());
-  ASSERT_EQ(DecryptAttachments(packed.c_str(), out.c_str(), keys_.c_str(), 0), kOk);
+  ASSERT_EQ(DecryptAttachments(packed.c_str(), out.c_str(), keys.c_str(), 0), kOk);
   EXPECT_EQ(korvtest::ReadFileBytes(out + "a.txt"), "some text");
 }
 
